The subscription screen promises that its plan cards stay put while the user picks one of them, but its tests do not check that. A pick that replaced the card list would go unnoticed. Please cover picking a shorter plan, picking a longer one, and going away and back. In these cases the selection should follow the pick, and the list of cards should stay unchanged and not be announced as changed.

SubscriptionScreenState has two notification signals. The selected code is a property notified by changed, while the plan cards have planCardsChanged of their own. The header says that the cards change only when the plans do, so that they stay put while one is picked. The check just before the place I am extending compares selectedPlanCode with the expected preselection, which covers the state after loading but no pick by the user. If selectPlan also rebuilt the cards, that comparison would still pass. The view would probably recreate its card items on each tap, which is what the separate signal exists to avoid.

I want to observe the signals rather than just the values. Comparing planCards before and after a pick catches a list with different content, but not one rebuilt with equal content and announced again. A QSignalSpy on planCardsChanged catches that second case. QSignalSpy belongs to Qt Test, which this test already uses, so one more include is enough. Adding a few assertions to the preselection test would be shorter, but it would mix two questions in one test, and a failure would be harder to read.

The account has no subscription, so q3 is the preselected plan, and the test states this before it picks anything. That way the first pick in each row is a real move and not a repeat of the current selection. Take the row with the single pick m1. Today no check ties that pick to the card list, so a second announcement of the cards would pass silently. With the new test, selectedPlanCode has to become m1, changed has to fire at least once, and planCardsChanged has to stay at zero. The row that picks y1 and then q3 ends where it began. It therefore checks the selection after each pick, because a comparison at the end alone would also pass if both picks were ignored.

For changed I require that the count grows with each pick, not that it grows by exactly one. The signal serves many properties, and the screen may reasonably emit it more than once for one action. The count for planCardsChanged is exact, because any emission during a pick breaks the documented promise. Both spies are created after open has returned, so the announcements made while the plans load are not counted. The comparison of the lists uses QVERIFY with the equality operator, since a failure there needs no long printout of nested maps.

Nothing in the screen itself has to change, as its header already describes this behaviour. I leave out picking a code that no plan has, because the header does not say what the selection should be then. I also leave out reloading the plans, where a new announcement of the cards may well be correct. The test should pin down just the separation between moving the selection and changing the list.

@@ -2,6 +2,7 @@
 // cards and the preselection, the purchase with its three outcomes, the confirmation when the
 // user comes back from Telegram, and the renewal reminder.
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -255,6 +256,34 @@
         }
         QCOMPARE(codes, (QStringList{"m1", "q3", "y1"}));
         QCOMPARE(f->screen->selectedPlanCode(), selected);
+    }
+
+    // A pick moves the selection only. The cards have a signal of their own, so that the view
+    // keeps them in place while the user chooses.
+    void pickingAPlanKeepsTheCards_data() {
+        QTest::addColumn<QStringList>("picks");
+        QTest::newRow("shorter plan") << QStringList{"m1"};
+        QTest::newRow("longer plan") << QStringList{"y1"};
+        QTest::newRow("away and back") << QStringList{"y1", "q3"};
+    }
+    void pickingAPlanKeepsTheCards() {
+        QFETCH(QStringList, picks);
+        open(false);
+        // Every row starts from q3, so its first pick is a real move.
+        QCOMPARE(f->screen->selectedPlanCode(), QString("q3"));
+        const QVariantList cards = f->screen->planCards();
+        // Created after the plans have arrived, so the announcements of loading are not counted.
+        QSignalSpy changed(f->screen.get(), &SubscriptionScreenState::changed);
+        QSignalSpy cardsChanged(f->screen.get(), &SubscriptionScreenState::planCardsChanged);
+        for (const QString& code : picks) {
+            const qsizetype before = changed.size();
+            f->screen->selectPlan(code);
+            QCOMPARE(f->screen->selectedPlanCode(), code);
+            QVERIFY(changed.size() > before);
+        }
+        QVERIFY(f->screen->planCards() == cards);
+        // Equal content is not enough: announcing the same list again would count as a change.
+        QCOMPARE(cardsChanged.size(), 0);
     }
 
     void theLongestCurrentPlanIsPreselectedForRenewal() {
